The motion rig preview turns an actuator's rod red when it gets close to the end of its stroke, but that warning is easy to miss. The plate and the seat are painted over the rods, and a retracted rod barely leaves its sleeve. Red also stands for both ends, and nothing in the model says which actuator is which. Please show the four actuator names in a corner of the panel, clear of the model, arranged as on the platform and coloured like the rods. With live data, a name near an end should also show which end it is.

The rod colour is the only per-actuator status in this view. It is ink4 without live data, red when the absolute extension is greater than kNearEnd, and otherwise a mix from ink3 towards accent. The colour rule itself is sound. The trouble is where the colour appears, because a rod is a thin line inside a scene that gets painted over.

The drawing order is floor, actuators, plate, the boxes on it, then the wheel. Whatever comes after the actuators can therefore cover them. The anchors lie at x of plus or minus 1 and y of plus or minus 1.25, and the rig is seen from behind on the left, so the front right rod is the farthest away. It is probably behind the plate in most poses, although the exact overlap depends on the view angles.

The retracted end is the worse case. The heights run from 0.45 to 1.05, the sleeve is drawn up to 0.45, and the rod starts at 0.4. With all four extensions at -1 the plate should sit level at 0.45, so each rod is only about 0.05 units long and lies on top of its own sleeve. The plate's side then probably hides much of that. At +1 the same rods reach 1.05 and are much easier to see. The comment on kNearEnd says that both ends count, yet in practice one end is far more visible than the other.

Even a clearly visible red rod leaves two questions open. The test uses std::fabs, so -0.95 and 0.95 give the same red and only the rod's length tells them apart. The model also carries no names, so the viewer has to work out the corner from the perspective. The shared panel fonts already include barName, meant for "FL" to "RR", so those short names are established vocabulary for the previews and I can use them here too.

I considered writing each name next to its rod or its plate corner. That puts the text back into the scene: painted before the plate it can be hidden, and painted last it can land on the dark seat or backrest and move with every pose. Changing the paint order so that rods come last would make far rods cut through the plate, which breaks the painter's approach the whole view relies on. A small fixed key in the bottom left corner avoids both problems. It is painted last and its place depends only on the panel height.

The key is a two by two grid that looks like the platform from above, with the front row on top. I take the column and row of each name from the signs of its entry in kAnchors instead of keeping a second layout table. The names array has to follow the same index order as kAnchors, FL, FR, RL, RR, and sits directly below it. The colour rule moves into actuatorColor, which both the rod and the key call, so the two cannot disagree. The threshold gets its own small function, isNearEnd, because the arrow needs it as well.

For the direction I use a small filled triangle beside the name, pointing up when the rod is nearly fully out and down when it is nearly fully in. It appears only with live data, since without it the rods are grey and should not raise a warning. Take a live FL extension of -0.95: today the result is a red rod and nothing else; with the key, the rod is still red, FL is red in the upper left cell, and a triangle points down. At 0.95 the triangle points up. With live false, the rod and the name are both ink4 and there is no triangle.

The boundary stays strict. An extension of exactly kNearEnd is not greater than it, so the rod keeps the mixed colour and the name gets that same colour without a triangle. An extension of 0 gives plain ink3 for both. The rod's colour is the same as before for each of these inputs, because the order of the conditions is preserved: live first, then the threshold, then the mix.

The key takes 80 by 36 pixels with a margin of 14 pixels from the left and bottom edges. On a panel of 370 pixels in height its top lies at 320, which should be clear of the floor polygon near that corner. On a very small panel the two could come close, and that is worth checking by eye. The font's real size also needs a look, since the triangle is centred 29 pixels from the left of its cell and the name has to fit before it.

Nothing changes for callers: the dialog still only constructs the panel, and setState, poseFor and posed keep their signatures and results. A test could render the widget at a fixed size, set FL to -1 with live data, and expect red at the centre of its triangle, which is x 43 and y 329 for a height of 370. The same point should not be red with live false or with an extension of 0.9. Comparing 1 with -1 should show different pixels in that cell, which pins down the direction.

@@ -2,8 +2,9 @@
  * Draws the motion rig as flat polygons without a 3-D library. setState stores the values;
  * paintEvent derives the plate's pose from the four extensions, moves the platform's points with
  * posed and maps them to pixels with project. Hidden surfaces are handled by drawing order alone:
- * floor, actuators, plate, the boxes on it, then the wheel. The pitch, roll and heave given to
- * setState feed the header text and do not move the model.
+ * floor, actuators, plate, the boxes on it, the wheel, then a key in the bottom left corner that
+ * names the actuators. The pitch, roll and heave given to setState feed the header text and do not
+ * move the model.
  */
 #include "motion/previewrig3d.h"
 
@@ -32,6 +33,8 @@
 // Actuator anchors on the floor, in the order FL, FR, RL, RR.
 constexpr Point kAnchors[PreviewRig3D::kActuators] = {
     {-1.0f, 1.25f, 0.0f}, {1.0f, 1.25f, 0.0f}, {-1.0f, -1.25f, 0.0f}, {1.0f, -1.25f, 0.0f}};
+// Names in the key, in the order of kAnchors.
+constexpr const char* kNames[PreviewRig3D::kActuators] = {"FL", "FR", "RL", "RR"};
 // Together with kMidHeight this gives heights from 0.75 - 0.3 = 0.45 to 0.75 + 0.3 = 1.05.
 constexpr float kStroke = 0.3f; // model units from mid to either end
 constexpr float kMidHeight = 0.75f;
@@ -41,6 +44,12 @@
 constexpr float kTrack = 2.0f; // left to right anchors
 // A share of the stroke, compared with the absolute extension, so both ends count.
 constexpr float kNearEnd = 0.9f;
+
+// The key of actuator names, in pixels.
+constexpr qreal kKeyMargin = 14.0; // from the panel's left and bottom edges
+constexpr qreal kKeyColumn = 40.0;
+constexpr qreal kKeyRow = 18.0;
+constexpr qreal kKeyArrow = 4.0; // half the size of the end-of-stroke arrow
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kTwoPi = 6.2831853f;
@@ -63,6 +72,48 @@
     {{1, 2, 6, 5}, 0.65f}, // right
     {{0, 3, 7, 4}, 0.75f}, // left
 };
+
+bool isNearEnd(float extension)
+{
+    return std::fabs(extension) > kNearEnd;
+}
+
+// Shared by the rods and the key, so that a name always has the colour of its rod.
+QColor actuatorColor(float extension, bool live)
+{
+    if (!live)
+        return velt::tokens::ink4;
+    if (isNearEnd(extension))
+        return velt::tokens::red;
+    return preview::mixColor(velt::tokens::ink3, velt::tokens::accent, std::fabs(extension));
+}
+
+// Names the actuators in a grid laid out like the platform from above, front row on top. The rods
+// can be hidden by the plate and the seat; the key never is.
+void drawKey(QPainter& p, const std::array<float, PreviewRig3D::kActuators>& extension, bool live,
+    int panelHeight)
+{
+    const qreal top = panelHeight - kKeyMargin - 2.0 * kKeyRow;
+    p.setFont(preview::fonts().barName);
+    for (int i = 0; i < PreviewRig3D::kActuators; ++i) {
+        const QRectF cell(kKeyMargin + (kAnchors[i].x < 0.0f ? 0.0 : kKeyColumn),
+            top + (kAnchors[i].y > 0.0f ? 0.0 : kKeyRow), kKeyColumn, kKeyRow);
+        const QColor color = actuatorColor(extension[i], live);
+        p.setPen(color);
+        p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kNames[i]));
+        if (!live || !isNearEnd(extension[i]))
+            continue;
+        // Up: nearly fully out; down: nearly fully in. Pixel rows grow downwards.
+        const qreal tip = extension[i] > 0.0f ? -kKeyArrow : kKeyArrow;
+        const qreal x = cell.right() - 11.0;
+        const qreal y = cell.center().y();
+        const QPointF arrow[3] = {
+            QPointF(x - kKeyArrow, y - tip), QPointF(x + kKeyArrow, y - tip), QPointF(x, y + tip)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPolygon(arrow, 3);
+    }
+}
 
 } // namespace
 
@@ -221,11 +272,7 @@
         // The fixed lower sleeve. The rod below starts at 0.4, inside the sleeve's 0.45, so no gap
         // shows at the joint.
         p.drawLine(project(a), project({a.x, a.y, 0.45f}));
-        const float e = std::fabs(m_extension[i]);
-        const QColor rod = !m_live ? velt::tokens::ink4
-            : e > kNearEnd         ? velt::tokens::red
-                                   : preview::mixColor(velt::tokens::ink3, velt::tokens::accent, e);
-        p.setPen(QPen(rod, 5.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(actuatorColor(m_extension[i], m_live), 5.0, Qt::SolidLine, Qt::RoundCap));
         // Ends at the anchor moved by the pose, so the rod meets the plate's corner as it tilts.
         p.drawLine(project({a.x, a.y, 0.4f}), project(posed(pose, a)));
     }
@@ -266,6 +313,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(velt::tokens::red);
     p.drawEllipse(rimPoint(w), 4.0, 4.0);
+
+    drawKey(p, m_extension, m_live, height());
 }
 
 } // namespace quorvex
